A character can have the match remove the explods it made, but not the helpers it made: RemoveObjects ignores a request for kKindHelper, so a helper stays unless something else removes it. Let a character remove its own helpers through the same service, by helper id, or any id with -1, including helpers made during the current tick. A removed helper must lose its hit definition and take its own explods with it, hit sparks excepted, because its owner-based removal is no longer possible afterwards. Helpers made by the removed helper stay. Explod requests keep their present results.

RemoveObjects takes a kind, an owner and an id, which reads like a general removal service. Its first statement, however, returns for every kind other than kKindExplod. A character that wants to be rid of a helper therefore gets no effect and no sign that the request was refused. The only known caller, the explod controller, passes kKindExplod, so this gap costs nothing today. It does mean that any feature which lets a player clear its helpers has no scene service to call.

I want to fill in the kKindHelper case and leave the other kinds ignored. Projectiles would be the next candidate, but a projectile probably has its own way of ending, with a removal animation, and a bare Kill may be wrong for it. A helper is a Character, and its id is the plain id field inherited from Actor, so both the match and the removal can be expressed with what this code already includes.

The ownership rule should be the one explods already follow: the object's parent handle must name the owner. A helper made by another helper belongs to that helper, not to the root player. Matching on the root instead would let one call from the player sweep away the whole family of helpers, which is a much stronger operation than the explod request offers. The id rule also stays the same, so -1 means any id and every other value must match exactly. In particular, 0 is an ordinary helper id here and not a wildcard.

Killing a helper needs slightly more than killing an explod, because a helper can hold an active hit definition. Kill only marks the object, and the object stays in its list until the end of the tick. DeactivateHitDef is the scene's service for clearing a character's hit definition, and it is meant for DESTROYSELF as well as for entering a state. I call it before Kill, so that a helper removed in the middle of a tick does not keep an attack armed.

The helper's explods are the less obvious part. An explod is selected through its parent, so once the helper has been deleted, no character can name those explods in a removal request again. An explod whose removeTime is -1 never expires by itself, and it would be left behind with nobody entitled to remove it. I therefore remove the helper's explods together with the helper, by asking RemoveObjects for kKindExplod with the helper as owner and -1 as the id. That path already leaves hit sparks alone, and a spark is a short effect that should finish.

Helpers made by the removed helper are a different matter. They run states of their own and can still end themselves, so leaving them alive strands nothing in the way an endless explod would be stranded. Following the chain would also turn a request about direct children into a recursive one. I keep the request to direct children and say so in the comment beside the code.

Take a player P with helpers of id 5 and 6, where helper 5 has made an explod with id 900 and removeTime -1. Under the present lines, RemoveObjects(kKindHelper, P, 5) compares kind 2 with kKindExplod, which is 4, and returns, so both helpers and the explod remain. Under the new lines, helper 5 has its hit definition cleared and is killed, and explod 900 is killed with it. Helper 6 does not match and stays alive. With -1 in place of 5, both helpers go.

The explod request must give the same result as before. For an explod of P with id 900, RemoveObjects(kKindExplod, P, 900) kills it under the present lines and under the new ones. An id of 901 leaves it alone in both. An explod with the id kHitSparkExplodId is refused in both, even when -1 is passed. ModifyExplodBindTime repeats the same three-part condition and only points to RemoveObjects in a comment. I move that condition into one small predicate used by both, so that the id rule, which helpers now need as well, is written once.

Both lists have to be walked for helpers, just as they are for explods. A helper made earlier in the same tick may still sit in pending_, and a request that missed it would depend on when the merge happens. One detail still has to be checked: how the merge treats a pending helper that is already dead, since it updates newly merged characters once. Explods are not updated there, so this question is new for helpers.

Removing the explods starts a second walk of the same lists inside the first one. This is safe because neither walk adds or removes entries: Kill sets a mark and deletion waits for the end of the tick. The cost is one extra pass over both lists for each helper removed, which is acceptable for a request that should be rare. I considered collecting the killed helpers first and sweeping the explods once afterwards, but that needs a temporary vector and gives no different result.

For the walk itself I add a helper counterpart to ForEachLiveExplod, with the same rule that dead entries are skipped. The member ForEachLive could do the job too, but it expects a callback that returns a bool to stop early, and RemoveObjects reads better when its two branches have the same shape. The comments that speak of explods alone need to mention helpers too. The interface comment in the header still calls kind 4 the only request kind, and it should be brought up to date separately.

A test should give one owner two helpers with different ids, one of them still pending, and check removal by id and with -1. It should also check that another player's helper and a helper's own helper survive. A further case should give the removed helper a normal explod and a hit spark, and expect only the normal explod to be dead. Finally, a request for kKindProjectile should still change nothing, and the existing explod cases should hold as they are.

@@ -1,15 +1,16 @@
-// FightSceneServices.cpp -- pauses, explod services and the combined assert flags.
+// FightSceneServices.cpp -- pauses, explod and helper services and the combined assert flags.
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/effects/Explod.h"
 #include "engine/actors/scene/FightSceneCore.h"
 
 namespace {
 
-// Keeps the match's pause state, removes or rebinds explods for their owner, and gathers assert
-// flags and combo counts. RequestPause only records what was asked for, with a pending flag;
-// SetPause is what changes the pause in force. The explod services walk both objects and pending_,
-// so an explod still waiting in the second list is reached as well. Pause owners and combo hits
-// are credited to the root character, so a helper acts on behalf of its player.
+// Keeps the match's pause state, removes explods and helpers for their owner, rebinds explods, and
+// gathers assert flags and combo counts. RequestPause only records what was asked for, with a
+// pending flag; SetPause is what changes the pause in force. The explod and helper services walk
+// both objects and pending_, so an object still waiting in the second list is reached as well.
+// Pause owners and combo hits are credited to the root character, so a helper acts on behalf of
+// its player.
 ObjectHandle RootOf(Character* c) {
     if (!c) return ObjectHandle();
     Character* root = c->RootCharacter();
@@ -18,6 +19,26 @@
 
 Explod* AsExplod(GameObject* object) {
     return object->GetKind() == kKindExplod ? dynamic_cast<Explod*>(object) : nullptr;
+}
+
+Character* AsHelper(GameObject* object) {
+    return object->GetKind() == kKindHelper ? dynamic_cast<Character*>(object) : nullptr;
+}
+
+// The id rule of explod and helper requests: -1 asks for any id.
+bool IsAskedId(int objectId, int id) {
+    return id == -1 || objectId == id;
+}
+
+// Only the direct parent counts as owner, so a player does not reach the explods of its helpers.
+// Hit sparks are never chosen.
+bool IsAskedExplod(const Explod& e, const Character& owner, int id) {
+    return e.parent.Names(&owner) && e.explodId != kHitSparkExplodId && IsAskedId(e.explodId, id);
+}
+
+// Direct parent again: a helper made by another helper belongs to that helper.
+bool IsAskedHelper(const Character& helper, const Character& owner, int id) {
+    return helper.parent.Names(&owner) && IsAskedId(helper.id, id);
 }
 
 }  // namespace
@@ -62,7 +83,16 @@
 }
 
 // The function f runs while the list is being walked, so it must not add or remove entries. Killed
-// explods are skipped as long as they remain in the list.
+// helpers are skipped as long as they remain in the list.
+template <class F>
+static void ForEachLiveHelper(const std::vector<std::unique_ptr<GameObject>>& list, F f) {
+    for (const auto& object : list) {
+        if (object->IsDead()) continue;
+        if (Character* helper = AsHelper(object.get())) f(*helper);
+    }
+}
+
+// The same walk, under the same rules, for explods.
 template <class F>
 static void ForEachLiveExplod(const std::vector<std::unique_ptr<GameObject>>& list, F f) {
     for (const auto& object : list) {
@@ -72,20 +102,32 @@
 }
 
 void FightSceneCore::RemoveObjects(int kind, const Character& owner, int id) {
-    // Explods are the one kind handled; a request for another kind does nothing.
-    if (kind != kKindExplod) return;
-    auto kill = [&](Explod& e) {
-        if (e.parent.Names(&owner) && e.explodId != kHitSparkExplodId && (id == -1 || e.explodId == id)) e.Kill();
-    };
-    ForEachLiveExplod(objects, kill);
-    ForEachLiveExplod(pending_, kill);
+    // Explods and helpers are the kinds handled; a request for another kind does nothing.
+    if (kind == kKindExplod) {
+        auto kill = [&](Explod& e) {
+            if (IsAskedExplod(e, owner, id)) e.Kill();
+        };
+        ForEachLiveExplod(objects, kill);
+        ForEachLiveExplod(pending_, kill);
+    } else if (kind == kKindHelper) {
+        auto kill = [&](Character& helper) {
+            if (!IsAskedHelper(helper, owner, id)) return;
+            // The helper stays listed until the tick ends, so its attack is ended here.
+            DeactivateHitDef(helper);
+            helper.Kill();
+            // Once the helper is gone nobody can ask for its explods, and one without a remove
+            // time would stay for ever. Its own helpers run on: they can still end themselves.
+            RemoveObjects(kKindExplod, helper, -1);
+        };
+        ForEachLiveHelper(objects, kill);
+        ForEachLiveHelper(pending_, kill);
+    }
 }
 
 void FightSceneCore::ModifyExplodBindTime(const Character& owner, int id, int time) {
     auto bind = [&](Explod& e) {
-        // Same choice as in RemoveObjects: direct parent, no hit sparks, and -1 for any id.
-        if (e.parent.Names(&owner) && e.explodId != kHitSparkExplodId && (id == -1 || e.explodId == id))
-            e.bindTime = time;
+        // Same choice of explods as in RemoveObjects.
+        if (IsAskedExplod(e, owner, id)) e.bindTime = time;
     };
     ForEachLiveExplod(objects, bind);
     ForEachLiveExplod(pending_, bind);
